The local server tests cover the caller's retry policy for tenant queries, but not for token requests. The tests' token helper takes no policy, so each token request it makes uses the default one. The token request has its own rule: it is sent once unless the policy enables retries, even when more attempts are set. A mistake there would go unnoticed in these tests. Please cover both sides of that rule against the local server with a scripted 502, checking the outcome and how many requests the server received. Existing checks must stay.

The helper `Token` fills an `AccountServer_ClientTokenParams` with the base URL, client id, secret and scope, and hands it to `AccountServer_Client_GetClientToken`. It never touches `params.retry`, so that member keeps its defaults: `enabled` is false and `attempts` is 1. With those values a token request is a single exchange, and no test that goes through this helper can see anything else.

That matters because the token request treats the policy differently from the info queries. The comments in the library's headers say that only the token request looks at `enabled`, while the info queries always use the retry loop. The tenant test sets `query.retry` and counts requests, but it cannot reveal a mistake in how `enabled` is honoured. Two mistakes are possible: retrying a request the host wanted sent once, or ignoring a policy the host switched on.

The smallest way in is an optional last parameter on `Token`, a `Common::Retry` that defaults to a default-constructed value. Existing calls compile as they do now and send the same parameters, because assigning a default policy to `params.retry` leaves it as it already was. Building the parameter record by hand in the new test would also work, but it would repeat the helper's assignments for the sake of one member.

For the fault I choose 502 rather than the 503 that the tenant test relies on. With an empty `shouldRetry`, the library retries only failures whose chain holds 0x02950004, and a 502 answer is reported with that code. The new test therefore needs no filter, and `enabled` is the one field that differs between its two token requests. With a 503 and no filter, both requests would fail after one exchange, and the test could not tell them apart.

Two things are needed around the token calls: scripting one 502 for a path, and reading how many requests that path received. The tenant test already reads the counts inline by fetching `/_stats`, parsing the JSON and indexing `paths`. I move that into a fixture helper, `Requests`, and let the tenant test use it too, so the format of the counts is known in one place. The helper records a failure and returns -1 if the answer is missing or is not JSON, and -1 can never equal an expected count. I use `ASSERT_EQ` for the tenant count, so that an unreadable answer still ends that test before it goes on to script another fault.

Moving that code has a small cost: a wrong tenant count now prints the number but no longer the whole body of the statistics. The comparison itself stays the same, with the same path and the same expected value of 3. I accept this because the number already tells whether too few or too many requests arrived. When the answer cannot be parsed, the helper still prints the body.

Take the first call, with `attempts` at 2 and `enabled` false, and one scripted 502 on `/idp/token`. Through the present helper that policy cannot be passed at all. Through the new one, the request goes out once, the head code is `Code::kUnavailable` (0x02950004), the token string stays empty and `Requests` gives 1. If the library ignored `enabled` and retried, the second exchange would succeed and there would be no codes. `at(0)` would then throw, which fails the test instead of reading past the end of the vector.

The second call changes only `enabled` to true, after another single 502 is scripted. The first exchange meets the fault, the second gets the real answer, and the call succeeds with a token that is not empty. The count then reads 3: one request from the first call and two from the second. I leave the counts running between the calls, because the total is easy to derive and needs no extra control request. A library that never retried tokens would return the 502 here and fail at `ASSERT_FALSE`.

Each scripted rule has a count of 1, so the first call uses up its rule and leaves nothing for the second. The path prefix limits the fault to the token endpoint. The control requests go to `/_faults` and `/_stats`, which do not start with that prefix, so they are unaffected. I check that the server accepts the rule with status 201, as the tenant test does, because a rejected rule would otherwise look like a fault in the retry code.

One assumption remains to be checked when the test runs: that the server counts a faulted token request under `/idp/token` in the same way as it counts tenant paths. The tenant test already expects its two faulted requests to be included in the 3, and the counts are keyed by path, so this is probably true. I keep the one retry immediate by leaving `delaySeconds` at its default of 0, so the test adds no waiting.

@@ -58,12 +58,13 @@
   // The issued token goes into the caller's string, while the returned Outcome tells success or
   // the error codes.
   Outcome Token(const std::string& clientId, const std::string& secret, std::string& token,
-                const std::string& scope = "") {
+                const std::string& scope = "", const Common::Retry& retry = Common::Retry()) {
     AccountServer_ClientTokenParams params;
     params.baseUrl = server_.BaseUrl();
     params.clientId = clientId;
     params.clientSecret = secret;
     params.scope = scope;
+    params.retry = retry;
     return Take(AccountServer_Client_GetClientToken(&params, &token));
   }
 
@@ -77,6 +78,28 @@
     if (method == "POST") return control.Post(path.c_str(), body, "application/json");
     if (method == "DELETE") return control.Delete(path.c_str());
     return control.Get(path.c_str());
+  }
+
+  // Makes the server answer the next request whose path starts with pathPrefix with a 502, the
+  // one status that the library's default filter retries.
+  void ScriptBadGateway(const std::string& pathPrefix) {
+    auto rule = Control("POST", "/_faults",
+                        R"({"action":"status","status":502,"count":1,"path_prefix":")" +
+                            pathPrefix + R"("})");
+    ASSERT_TRUE(rule);
+    ASSERT_EQ(rule->status, 201);
+  }
+
+  // The number of requests the server has counted for path, faulted ones included. Counts that
+  // cannot be read fail the test and give -1, which no expected number equals.
+  int Requests(const std::string& path) {
+    auto stats = Control("GET", "/_stats");
+    Json::Value counts;
+    if (!stats || !Json::Reader().parse(stats->body, counts)) {
+      ADD_FAILURE() << "unreadable request counts: " << (stats ? stats->body : "no response");
+      return -1;
+    }
+    return counts["paths"][path].asInt();
   }
 
   LocalServerProcess server_{kSeed};
@@ -202,13 +225,9 @@
   Outcome outcome = Take(AccountServer_Client_GetTenantInfo(&query, &tenant));
   ASSERT_FALSE(outcome.failed) << outcome.Text();
   EXPECT_EQ(tenant.name, "Tenant One");
-  auto stats = Control("GET", "/_stats");
-  ASSERT_TRUE(stats);
-  Json::Value counts;
-  ASSERT_TRUE(Json::Reader().parse(stats->body, counts)) << stats->body;
   // Two faulted requests plus the successful one give 3. A smaller count would mean the fault rule
   // was not applied as scripted, a larger one that the client went on after success.
-  EXPECT_EQ(counts["paths"]["/api/account_server/v2/tenants/t1"].asInt(), 3) << stats->body;
+  ASSERT_EQ(Requests("/api/account_server/v2/tenants/t1"), 3);
 
   // Without a filter, a 503 is not retried.
   ASSERT_EQ(Control("POST", "/_faults", R"({"action":"status","status":503})")->status, 201);
@@ -219,5 +238,26 @@
             Codes{Code::kOtherStatus});
 }
 
+TEST_F(LocalServerTest, ATokenRequestIsRetriedOnlyWhenEnabled) {
+  const std::string path = "/idp/token";
+  const std::string secret = "s+e=c&r t%\xC3\xA9";
+  // Two attempts would be enough to get past one fault, but without enabled they do not count.
+  Common::Retry retry;
+  retry.attempts = 2;
+  std::string token;
+  ScriptBadGateway(path);
+  EXPECT_EQ(Token("agent-1", secret, token, "storage", retry).Codes().at(0), Code::kUnavailable);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(Requests(path), 1);
+
+  // The same policy, now enabled, gets past the same fault.
+  retry.enabled = true;
+  ScriptBadGateway(path);
+  const Outcome outcome = Token("agent-1", secret, token, "storage", retry);
+  ASSERT_FALSE(outcome.failed) << outcome.Text();
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(Requests(path), 3) << "one request of the first call and two of the second";
+}
+
 }  // namespace
 }  // namespace IntegrationTest
